The particle benchmarks measure only an effect whose 10,000 particles all sit in one emitter. Stepping, batching and drawing also carry costs paid once per emitter, and these go unmeasured.

Please add update, batch and draw cases that split the same 10,000 particles evenly over 10, 100 and 1,000 emitters, reporting the same counters and failing on steady-state allocation as today. The three existing benchmarks should keep their names and workload.

The draw cases also need the spark texture live in whichever GL context they run in, which may change the existing draw timing.

The helper `makeEffect()` builds exactly one `VXParticles`, gives it all `kParticles` particles and hands it to a new `VXParticleEffect`. The batch benchmark then reads `effect->getEmitters()[0]` and works on that emitter alone. So the numbers describe one extreme: a single emitter with 10,000 particles, where anything done once per emitter is spread over 10,000 items and disappears.

That extreme hides real work. The renderer turns each emitter into its own batch, sorts it separately and issues at least one draw call for it, and each emitter carries its own scale animation. The batch's sort is a radix sort, which probably pays some fixed cost per call for its counting tables. An effect made of many small emitters pays all of this repeatedly, and a regression in that path would not show in the current figures.

The most informative variable is therefore the number of emitters, with the total particle count held constant. If I also changed the total, a slower case could mean more particles or more emitters, and the two could not be separated. With the total fixed at `kParticles`, `SetItemsProcessed` keeps its meaning and items per second compare directly across all cases.

I choose 10, 100 and 1,000 emitters because of how they interact with the 500-quad capacity. One emitter of 10,000 particles needs 20 runs of `batch.build`. Ten emitters of 1,000 need two runs each, again 20 in total, so that case isolates the per-emitter setup. A hundred emitters of 100 need 100 runs, and a thousand emitters of 10 need 1,000, so those cases show what happens once the runs are mostly empty.

To build these effects I split the helper in two. `makeEmitter(count)` creates one emitter with its ranges and its own scale animation, and `makeEffect(emitters)` seeds the generator once and adds that many emitters of `kParticles / emitters` particles each. The seed has to stay outside the emitter helper: with `srand48(1)` inside it, each emitter would spawn identical sparks at identical places, which is an unrealistic input for both the sort and the rasteriser.

The division is exact for 1, 10, 100 and 1,000, so no particles are lost. A count such as 3 would give 3,333 particles per emitter and 9,999 in total, while the `particles` counter would still say 10,000. I could spread the remainder, but then emitters would differ in size and the batch could meet its largest emitter late. A comment stating that the count must divide `kParticles` is enough for a helper that is private to this file.

For registration, the obvious route is to give the three existing benchmarks an argument and add 1 to the list. Google Benchmark appends arguments to the name, however, so `BM_ParticleEffectUpdate` would become `BM_ParticleEffectUpdate/1`, and any saved baseline or exact filter on the old name would stop matching. I move the bodies into `runEffectUpdate`, `runBatchBuild` and `runImmediateRender` instead, each taking the emitter count. The old functions call them with 1, and three new functions read the count from `state.range(0)`.

The new families get distinct names, such as `BM_ParticleEmittersUpdate`, and `ArgName("emitters")`, so a report line reads `BM_ParticleEmittersUpdate/emitters:100`. The units stay as they are for each kind of work: microseconds for update and batching, milliseconds for drawing. That lets the single-emitter line and the split lines be read side by side without conversion.

In the batch body, the reset, fill, buffer setup, sort and build now sit inside a loop over `effect->getEmitters()`. One `VXParticleEffectCache` serves all emitters, which matches the renderer, as it keeps a single batch and refills it. Creating a batch per emitter would measure something the engine does not do, and it would also allocate in each frame. With one emitter the loop runs once and performs the same calls in the same order as before.

The allocation check needs no new logic. The first frame may still grow the batch's storage, and `warm` excludes it. Since all emitters of an effect have the same size, the storage should reach its final size within that first frame, and later frames reuse it. With 100 emitters, the first frame refills a list of 100 entries 100 times, and the second frame should add 0 to `allocations`. If a per-emitter allocation existed, the split cases would multiply it, which makes them a sharper check than the single emitter.

The draw benchmark has an additional problem that matters more as cases are added. It registers "bench spark" through `addTexture`, and a name that is already registered is kept as it was. The function creates a new GL context whenever it is called, and Google Benchmark may call it several times while it settles the iteration count. After the first call, the registered texture probably still holds a GL name from a context that no longer exists, so the sparks would sample an incomplete texture.

`VXTextureManager::restore()` is meant for this situation: it treats the GL names as stale and has the next `update()` upload the textures that have an image. I call it just before the existing `update()`. On the first call it should change nothing of substance, because the texture is waiting for its upload anyway. The image must outlive each call for this to work, and it does, since `image` is a function-local static. The existing draw benchmark also goes through this path, so its time may shift once it samples a live texture, and an old draw baseline should be recorded again.

The comment above the draw body needs correcting, since it promises 20 runs of 500 quads, which holds for one emitter but not for 1,000 emitters of 10. It now speaks of one batch per emitter in runs of at most 500 quads. The warm-up, consisting of `effect->update(1000)` followed by one `immediateRender`, works unchanged for any emitter count because both calls take the whole effect.

What has to be pinned down is mostly in the reported counters. `allocs_per_frame` should be 0 in all the cases, and `drawn` should be 10,000 in the draw cases whatever the split, because none of the particles ends during a run. One point still has to be checked on the target driver: the allocation counter replaces `operator new` for the program, so a GL driver that allocates through it under 1,000 draw calls would be counted too. The warm-up draw issues the same calls beforehand, so I expect steady frames to stay at zero.

@@ -31,13 +31,12 @@
 
 const uint32_t kParticles = 10000;
 
-// 10,000 sparks spread over a 320 x 240 surface and 100 units of depth, under
-// gravity and force, living far longer than any run, with a scale animation
-// that loops through three keys.
-std::unique_ptr<VXParticleEffect> makeEffect() {
-    srand48(1);
+// A new emitter of count sparks spread over a 320 x 240 surface and 100 units
+// of depth, under gravity and force, living far longer than any run, with a
+// scale animation of its own that loops through three keys.
+VXParticles* makeEmitter(uint32_t count) {
     VXParticles* emitter = new VXParticles();
-    emitter->setParticleCount(kParticles);
+    emitter->setParticleCount(count);
     emitter->setTextureFileName("bench spark");
     emitter->setDuration(40000000, 1000);
     emitter->setPosition(VXVector3(160, 120, 0), VXVector3(320, 240, 100));
@@ -54,8 +53,17 @@
     scale->addKeyProperty(VXKeyFrameProperty(0.5f, VXVector3(2, 2, 1)));
     scale->addKeyProperty(VXKeyFrameProperty(1, VXVector3(1, 1, 1)));
     emitter->setScaleKeyFrameAnimation(scale);
+    return emitter;
+}
+
+// kParticles sparks split evenly over the emitters, whose count must divide
+// kParticles. Seeded once, so that no two emitters spawn the same sparks.
+std::unique_ptr<VXParticleEffect> makeEffect(uint32_t emitters) {
+    srand48(1);
     std::unique_ptr<VXParticleEffect> effect(new VXParticleEffect());
-    effect->addParticles(emitter);
+    for (uint32_t i = 0; i < emitters; ++i) {
+        effect->addParticles(makeEmitter(kParticles / emitters));
+    }
     return effect;
 }
 
@@ -66,10 +74,10 @@
     if (allocations != 0) state.SkipWithError(error);
 }
 
-// One drawn frame's update of the effect: the scale keys, then one physic
-// step of every particle.
-void BM_ParticleEffectUpdate(benchmark::State& state) {
-    std::unique_ptr<VXParticleEffect> effect = makeEffect();
+// One drawn frame's update of the effect: for each emitter the scale keys,
+// then one physic step of every particle.
+void runEffectUpdate(benchmark::State& state, uint32_t emitters) {
+    std::unique_ptr<VXParticleEffect> effect = makeEffect(emitters);
     uint32_t now = 1000;
     effect->update(now);
     uint64_t allocations = 0;
@@ -83,13 +91,23 @@
     reportAllocations(state, allocations, "heap allocation while stepping particles");
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleEffectUpdate(benchmark::State& state) { runEffectUpdate(state, 1); }
 BENCHMARK(BM_ParticleEffectUpdate)->Unit(benchmark::kMicrosecond);
 
-// The batch without GL: the active particles listed, sorted far to near and
-// written as quads into 500-quad arrays, run after run.
-void BM_ParticleBatchBuild(benchmark::State& state) {
-    std::unique_ptr<VXParticleEffect> effect = makeEffect();
-    VXParticles* emitter = effect->getEmitters()[0];
+// The same particles split over many emitters: what each emitter adds to the step.
+void BM_ParticleEmittersUpdate(benchmark::State& state) {
+    runEffectUpdate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersUpdate)
+    ->ArgName("emitters")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The batch without GL: emitter by emitter, the active particles listed, sorted
+// far to near and written as quads into 500-quad arrays, run after run. One
+// batch is refilled for every emitter, as the renderer does.
+void runBatchBuild(benchmark::State& state, uint32_t emitters) {
+    std::unique_ptr<VXParticleEffect> effect = makeEffect(emitters);
     const uint32_t capacity = VXParticleRenderer::kDefaultQuadCount;
     std::vector<VXVector3> positions(4 * capacity);
     std::vector<VXVector4> colors(4 * capacity);
@@ -103,12 +121,17 @@
         // The particles move between frames, so every sort starts from a new order.
         effect->update(now += 16);
         const uint64_t before = vxBenchAllocationCount();
-        batch.reset(0);
-        const VXParticle* particles = emitter->getParticles();
-        for (uint32_t i = 0; i < emitter->getSpawnedCount(); ++i) batch.addParticle(particles[i], i);
-        batch.setBuffers(positions.data(), colors.data(), texcoords.data(), indices.data(), capacity);
-        batch.sort();
-        for (uint32_t first = 0; first < batch.getParticleCount();) first += batch.build(first);
+        for (const VXParticles* emitter : effect->getEmitters()) {
+            batch.reset(0);
+            const VXParticle* particles = emitter->getParticles();
+            for (uint32_t i = 0; i < emitter->getSpawnedCount(); ++i) {
+                batch.addParticle(particles[i], i);
+            }
+            batch.setBuffers(positions.data(), colors.data(), texcoords.data(), indices.data(),
+                             capacity);
+            batch.sort();
+            for (uint32_t first = 0; first < batch.getParticleCount();) first += batch.build(first);
+        }
         // The first frame grows the batch's list once.
         if (warm) allocations += vxBenchAllocationCount() - before;
         warm = true;
@@ -117,11 +140,22 @@
     reportAllocations(state, allocations, "heap allocation while batching particles");
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleBatchBuild(benchmark::State& state) { runBatchBuild(state, 1); }
 BENCHMARK(BM_ParticleBatchBuild)->Unit(benchmark::kMicrosecond);
 
-// The renderer's whole draw of the effect on Mesa: the batch, 20 runs of 500
-// additive quads, and a glFinish so the rasterisation counts too.
-void BM_ParticleImmediateRender(benchmark::State& state) {
+// 10 emitters still fill 20 runs of 500 quads; 100 and 1,000 leave most of each run empty.
+void BM_ParticleEmittersBatchBuild(benchmark::State& state) {
+    runBatchBuild(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersBatchBuild)
+    ->ArgName("emitters")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's whole draw of the effect on Mesa: one batch per emitter, drawn
+// in runs of at most 500 additive quads, and a glFinish so the rasterisation
+// counts too.
+void runImmediateRender(benchmark::State& state, uint32_t emitters) {
     VorlexaTest::GLContext context;
     if (!context.create(320, 240)) {
         state.SkipWithError("no GL context");
@@ -137,6 +171,9 @@
     image.setFormat(VX_IMAGE_FORMAT_RGBA8888);
     image.setPixels(white.data());
     VXParticleEffectManager::getInstance()->addTexture("bench spark", &image);
+    // Every call has a new context, while a name registered by an earlier call is
+    // kept as it was: restore makes the update upload the texture into this one.
+    VXTextureManager::restore();
     VXTextureManager::update();
     VXParticleRenderer* renderer = VXParticleRenderer::getInstance();
     renderer->initialize();
@@ -144,7 +181,7 @@
     renderer->setWorldMatrix(&identity);
     renderer->setViewMatrix(&identity);
     renderer->setProjectionMatrix(&VXViewport::getProjection());
-    std::unique_ptr<VXParticleEffect> effect = makeEffect();
+    std::unique_ptr<VXParticleEffect> effect = makeEffect(emitters);
     effect->update(1000);
     renderer->immediateRender(effect.get());
     glFinish();
@@ -162,6 +199,16 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
     renderer->finalize();
 }
+
+void BM_ParticleImmediateRender(benchmark::State& state) { runImmediateRender(state, 1); }
 BENCHMARK(BM_ParticleImmediateRender)->Unit(benchmark::kMillisecond);
 
+// The same particles split over many emitters: at least one draw call for each.
+void BM_ParticleEmittersImmediateRender(benchmark::State& state) {
+    runImmediateRender(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersImmediateRender)
+    ->ArgName("emitters")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
